The font button says nothing when the font it names is not the font that gets drawn. If a family is missing and an installed one stands in for it, the title still shows only the missing name. A title longer than 255 characters is also cut at the end, which loses the style and size.

Please have the button's tip show the whole font description in these two cases, followed by an arrow and the installed family when there is a stand-in. A tip that the control already has should stay above this line. Titles must not change.

The button shows its font through one string. `TitleFor` joins the family name, a face name and the size in points, and cuts the result to `kTitleLimit`, which is 255 characters. `WriteTitle` hands that string to `SetTitle`, and nothing else about the font reaches the control. Whatever the title leaves out, the user cannot learn from the button.

Two things are left out. The first is substitution. A `Font` may keep a family name that no installed family answers to, and it is then drawn with another family. The title is built from `GetName`, so it repeats the missing name as if all were well. The core already answers this question: `FontStandIn` returns the installed family that draws the font, or an empty string when the named family itself is installed. The button never asks it.

The second is the cut. The family name comes first in the title and may itself be 255 characters long, so `title.resize(kTitleLimit)` drops the end, which holds the face and the size. This is rare, but the size is the part a user is likely to want, and the button gives no other way to read it.

I want to leave the title alone. `TitleFor` is public and static, and a preferences test compares the button's text with its result. Adding the stand-in to the title would also lengthen a string that has to fit a button. The control's `help_tag` is the natural place, because it is the text shown when the pointer rests on the control. I put no words in it: the program's texts are localized by number, and a new sentence would need a new string elsewhere. An arrow between the description and the family reads the same in any language.

Take a plain case with invented names. The font is "Example Serif", bold, 12 points, the family is missing, and "Fallback Serif" draws it. Today the title is "Example Serif Bold 12 pt" and the tip is not touched. With the new code the title is the same, and the tip reads "Example Serif Bold 12 pt → Fallback Serif". If "Example Serif" is installed, `TipLine` returns an empty string and a control that never had such a line is left exactly as it was.

For the cut, take an installed family whose name has 255 letters, with the face "Regular" at 12 points. The full description is 255 letters, a space, seven letters, a space, two digits and " pt", so 269 characters. The title keeps the first 255, which is just the name. `TipLine` sees that 269 exceeds the limit and returns all of it. A description of exactly 255 characters is not cut, so the comparison in `TipLine` is the same strict one that `TitleFor` uses, and such a font gets no line.

Both strings must come from the same text, or the tip could name a face differently from the title. I therefore move the composition into `FullTitle`, with its rule about the face name unchanged, and let `TitleFor` call it and then cut. `TipLine` calls the same function without cutting.

The delicate part is a tip that the control already has. A layout or the owning window may have given the control its own help text, and overwriting it would lose information. Appending blindly is no better, because `WriteTitle` runs again at each font change and the lines would pile up. I have to know which part of the tip is ours. Recognising our line by its arrow would be a guess, since a layout's tip could contain an arrow too.

So I keep a small `TipRecord` per control with two strings: the control's own tip, and the whole tip as last written. When `help_tag` differs from `written`, somebody else has set it since, and that text becomes the new `own`. The first write works by the same rule: both strings start empty, so an existing tip differs and is adopted, while an empty tip is already recorded correctly. When the font changes to an installed one with a short description, the line is empty and the tip goes back to `own`.

The record cannot be a member without changing the class declaration, and the control is the better owner anyway, because a control from a layout can outlive the wrapper. A control property holds the pointer, and a dispose watcher whose closure holds the `shared_ptr` keeps the record alive for as long as the control keeps its watchers. The watcher's key is the record's own address, so it does not clash with watchers keyed by something else. If either registration fails, `FindTipRecord` returns null and the tip stays as it was, while the title is still written. The record is created only when there is a line to show.

In `WriteTitle` the tip goes first and the title second, so a redraw requested with the title finds the new tip in place. The toolbox state is meant to be the source of truth that a display mirrors, so writing `help_tag` directly fits that model. Whether the display picks up a new tip when the title text has not changed still has to be checked, though in most cases both change together. Since the applied handler in `Clicked` already goes through `WriteTitle`, each Apply updates the tip too, and the comment there should say so.

A test can use a fake font backend whose `InstalledFamilyName` returns another family. It should pin down the tip with and without a tip of the control's own, and check that setting the same font twice leaves only one line. It should also check that an installed font brings back the control's own tip, that a tip set from outside between two fonts is kept, and that a description of 255 characters gives no line while one of 256 does. The title should be compared with `TitleFor` throughout, to show that it has not moved.

@@ -1,4 +1,7 @@
 #include "ui/font_button.h"
+
+#include <memory>
+#include <string>
 
 #include "ui/font_dialog.h"
 #include "ui/window.h"
@@ -7,6 +10,71 @@
 
 namespace {
 constexpr size_t kTitleLimit = 255;
+// The control property that holds the control's TipRecord.
+constexpr FourCharCode kTipCreator = Code("fbtn");
+constexpr FourCharCode kTipTag = Code("tip ");
+
+struct TipRecord {
+    std::wstring own; // the control's own tip, set by others
+    std::wstring written; // the whole tip as WriteTip last left it
+};
+
+// The record lives as long as the control: a dispose watcher holds it.
+// Null when there is none and none is to be made, or none can be kept.
+TipRecord* FindTipRecord(ControlRef control, bool create)
+{
+    void* stored = GetControlProperty(control, kTipCreator, kTipTag);
+    if (stored || !create)
+        return static_cast<TipRecord*>(stored);
+    auto record = std::make_shared<TipRecord>();
+    if (AddDisposeWatcher(control, record.get(), [record] {}) != noErr)
+        return nullptr;
+    if (SetControlProperty(control, kTipCreator, kTipTag, record.get()) != noErr) {
+        RemoveDisposeWatcher(control, record.get());
+        return nullptr;
+    }
+    return record.get();
+}
+
+// The title before it is cut to kTitleLimit.
+std::wstring FullTitle(const Font& f)
+{
+    // The face by the name the font dialog gives it (fontconfig's), so one
+    // face is not "Regular" here and "Book" there.
+    std::wstring face;
+    if ((f.GetStyle() & ~(kFontBold | kFontItalic)) == 0)
+        face = FaceName(f.GetName(), f.GetStyle());
+    if (face.empty())
+        face = f.GetStyleText();
+    return f.GetName() + L" " + face + L" " + std::to_wstring(f.GetSize()) + L" pt";
+}
+
+// What the title cannot tell: the family that stands in for a missing one,
+// or the end of a title that was cut. Empty when the title tells it all.
+std::wstring TipLine(const Font& f)
+{
+    std::wstring line = FullTitle(f);
+    std::wstring stand_in = FontStandIn(f);
+    if (!stand_in.empty())
+        return line + L" \u2192 " + stand_in;
+    return line.size() > kTitleLimit ? line : std::wstring();
+}
+
+// Puts the line below the control's own tip, in place of the last one.
+void WriteTip(ControlRef control, const std::wstring& line)
+{
+    TipRecord* record = FindTipRecord(control, !line.empty());
+    if (!record)
+        return;
+    if (control->help_tag != record->written)
+        record->own = control->help_tag;
+    std::wstring tip = record->own;
+    if (!tip.empty() && !line.empty())
+        tip += L'\n';
+    tip += line;
+    record->written = tip;
+    control->help_tag = tip;
+}
 } // namespace
 
 FontButton::~FontButton()
@@ -46,6 +114,7 @@
             return eventNotHandledErr;
         },
         &event_handler);
+    // A tip the control already has stays, above the font's line.
     WriteTitle(true);
     return status == noErr;
 }
@@ -64,14 +133,7 @@
 
 std::wstring FontButton::TitleFor(const Font& f)
 {
-    // The face by the name the font dialog gives it (fontconfig's), so one
-    // face is not "Regular" here and "Book" there.
-    std::wstring face;
-    if ((f.GetStyle() & ~(kFontBold | kFontItalic)) == 0)
-        face = FaceName(f.GetName(), f.GetStyle());
-    if (face.empty())
-        face = f.GetStyleText();
-    std::wstring title = f.GetName() + L" " + face + L" " + std::to_wstring(f.GetSize()) + L" pt";
+    std::wstring title = FullTitle(f);
     if (title.size() > kTitleLimit)
         title.resize(kTitleLimit);
     return title;
@@ -79,8 +141,11 @@
 
 void FontButton::WriteTitle(bool redraw)
 {
-    if (control)
-        SetTitle(TitleFor(font), redraw);
+    if (!control)
+        return;
+    // The tip first, so that a redraw with the title finds it in place.
+    WriteTip(control, TipLine(font));
+    SetTitle(TitleFor(font), redraw);
 }
 
 Rect FontButton::DialogBounds() const
@@ -94,8 +159,8 @@
     // There is no system font panel here, so the click always opens the
     // dialog.
     // The dialog edits the font in place. Every Apply, OK's too, is a
-    // change of the font, told as a font panel's choice is: the title and
-    // the callback follow at once, and Cancel keeps what the last Apply
+    // change of the font, told as a font panel's choice is: the title, the
+    // tip and the callback follow at once, and Cancel keeps what the last Apply
     // gave, already shown.
     FontDialog dialog;
     dialog.SetAppliedHandler([this] {
